On the controls page, a key held a moment too long after a waiting cell takes it goes on to work the page through its auto-repeat. With Esc, that closes the dialog as Cancel and loses the bindings just made. One press given to a cell should count once, and holding that key should do nothing more. Pressing it again after release must work as usual.

OnKey decides what to do with a key press from v->waiting alone. While a cell waits, the key goes to pressKey and the handler returns TRUE. Otherwise it returns FALSE and GTK acts on the key. GTK delivers auto-repeat as further key-press events with nothing in GdkEventKey that marks them as repeats, so the handler treats a held key as a series of separate presses. When the game takes the first one, the cell stops waiting, and the next repeat falls through to the dialog.

Suppose Esc arrives with hardware_keycode 9 and the game accepts it. At present the first event goes to pressKey and waiting becomes false. The second event, from the same unbroken press, returns FALSE, so the dialog treats Esc as Cancel and the page's table is dropped. With the change, the first event also stores 9 in givenKey, and each repeat matches it and returns TRUE. Once Esc is released, givenKey is 0 again, and a fresh Esc closes the page as it should. Held Tab has the same fault in a milder form, since its repeats move the focus, and held Enter probably activates the focused button again.

I identify the key by its hardware code rather than by the result of GameKeyOfEvent. The game code can be KC_NONE for several different keys, and left and right Shift share one code, so it does not say which physical key is down. A short time window after the answer would be a guess at the user's repeat settings, and swallowing all keys until the release would block unrelated ones. Zero can stand for no key because the X11 and Wayland keycodes that GDK reports start above it.

The comparison has to come before the waiting test, because the repeats matter most when the cell has just stopped waiting. It also covers a refused key: the cell keeps waiting, but the same held key is no longer offered to pressKey over and over, and pressing it anew offers it again. The code needs a key-release handler to forget the key, and a focus-out handler as well. If Alt is given to a cell as the user switches windows with Alt+Tab, its release goes to another window, and without the reset the next Alt press on return would be swallowed. Both handlers return FALSE, so GTK's own handling still runs. Enter held down to activate a cell in the first place is a separate matter, because that press was never given to a cell, and I leave it as it is.

A test should send the dialog two presses of Esc with no release between them while a cell waits, with a pressKey that returns an empty string. It should check that pressKey runs once and the dialog stays open, then send a release and another Esc and check that the dialog closes. A second case should use a pressKey that refuses the key, and expect one call per press and release. A third should send a focus-out in place of the release and check that the next press of the same key is not swallowed.

@@ -39,6 +39,9 @@
   GtkWidget* clear = nullptr;
   int row = -1, cell = -1;  // the chosen cell
   bool waiting = false;
+  // The hardware code of the key last given to a cell, kept until that key is let go so that its
+  // auto-repeat is not taken for new presses; 0 when there is none.
+  guint16 givenKey = 0;
   // The held mask from the previous sample, so that only controls newly pressed since then count.
   uint32_t padHeld = 0;
 };
@@ -123,13 +126,31 @@
   return KC_NONE;
 }
 
-// While waiting, every key, Esc included, goes to the game and returning TRUE keeps the dialog
-// from acting on it. Otherwise FALSE lets GTK handle the key.
+// While waiting, every key newly pressed, Esc included, goes to the game and returning TRUE keeps
+// the dialog from acting on it. The repeats of a key so given are swallowed until it is let go,
+// whether or not the cell still waits: an Esc just taken must not go on to close the page.
+// Otherwise FALSE lets GTK handle the key.
 gboolean OnKey(GtkWidget*, GdkEventKey* e, gpointer data) {
   auto* v = static_cast<PageView*>(data);
+  if (e->hardware_keycode == v->givenKey) return TRUE;
   if (!v->waiting) return FALSE;  // Esc, Tab and the arrows work the page
+  v->givenKey = e->hardware_keycode;
   Answered(v, v->page->pressKey(v->row, v->cell, GameKeyOfEvent(e)));
   return TRUE;
+}
+
+// Once let go, the key given to a cell counts as any other again.
+gboolean OnKeyRelease(GtkWidget*, GdkEventKey* e, gpointer data) {
+  auto* v = static_cast<PageView*>(data);
+  if (e->hardware_keycode == v->givenKey) v->givenKey = 0;
+  return FALSE;
+}
+
+// A key let go while another window has the focus sends no release here, so it is forgotten now.
+gboolean OnFocusOut(GtkWidget*, GdkEventFocus*, gpointer data) {
+  auto* v = static_cast<PageView*>(data);
+  v->givenKey = 0;
+  return FALSE;
 }
 
 // Only rising edges count: held was 0b0100 and is now 0b0110, so pressed is 0b0010 and control 1
@@ -277,6 +298,8 @@
   gtk_box_pack_start(GTK_BOX(content), row, FALSE, FALSE, 0);
 
   g_signal_connect(v.dialog, "key-press-event", G_CALLBACK(OnKey), &v);
+  g_signal_connect(v.dialog, "key-release-event", G_CALLBACK(OnKeyRelease), &v);
+  g_signal_connect(v.dialog, "focus-out-event", G_CALLBACK(OnFocusOut), &v);
   // Seeded now so that a pad button already held as the page opens is not taken as a press.
   v.padHeld = page.padControlsHeld();
   guint poll = g_timeout_add(PAD_POLL_MS, WatchPad, &v);
